The table-jump tests in the walk pattern suite check too little. The compare-and-branch cases only ever compare against 1 and look only at the entry count, so a wrong table address or a fixed count of two would pass. The Thumb veneer test checks neither the table's address nor its size. The stepwise address cases never let `eor` clear a bit, and they pick the index register from the number of build steps. Please make these tests check which table is accepted, vary the bounds, confirm that accepted entries lead to found code, and cover more address builds.

The clearest sign of the gap is `append_dispatch`. It returns the table address, but the loop in the compare-and-branch test drops that value and checks only that there is one jump table with the expected `count`. A finder that recorded two entries at the wrong address would pass. The stepwise test already compares `table` with the address it built, so the same question can be asked in the other table-jump tests.

The bounds themselves are also thin. The image always starts with the word 0xE3500001, which is `cmp r0, #1`, so the only counts that appear are 2 for a learnt bound and 3 for the whole table. That cannot tell "bound plus one" from "two whenever a bound exists". With a table of three cases there is also little room: comparing against 2 would give 3 entries, which is what an unbounded table gives as well.

I therefore make the dispatch table five cases long and put the compared value into each row. Comparing against 1 still expects 2 entries, `cmp r0, #2` with `bhi` expects 3, and `cmp r0, #3` with `bls` expects 4. The two rows where no bound may be used expect all five. Every learnt bound now gives a count that differs from the full table.

The step from three to five in the unbounded rows should be safe. The word after the table is the first case's `mov r0, #0`, 0xE3A00000, which is not an address in the image, so the scan has the same reason to stop as before. The stepwise test already expects six entries from a table with no compare in front of it, so five is not a new order of size.

For the records I want one shared check instead of a growing list of expectations in each test. `expect_word_table` takes a `JumpTableRecord` and compares `table`, `entry_size` and `count`. The entry size is 4 because `JumpTableRecord` documents that value for word tables, and all of these tables hold words. The `ASSERT_EQ` on the number of tables stays in each test, because an assertion inside a helper would only leave the helper, and the caller would then index an empty vector.

I leave the jump's `site` out of the shared check. The veneer test pins it to `kBase + 4`, and that expectation stays. For the ARM `bx` cases the recorded site is probably the `bx` itself, but no present expectation establishes that, and this work is about the table and its entries.

A right count is worth little if the entries are not followed, so the compare test also asks about the cases behind the accepted entries. The stepwise test uses `find_function` for this, which requires a record of its own for each target. For a bounded table I do not want to fix whether a case becomes its own function or a block of the dispatching one. `in_found_code` accepts either: it looks for the address in the main range or the `extra_ranges` of any found function, with the start of each range treated as inclusive and its end as exclusive.

I do not claim the opposite for entries beyond the bound. With `cmp r0, #1`, cases 2 to 4 lie directly behind code that is found, and whether some other discovery could reach them is not something this test should settle. The count already says that the table ends before them.

In the stepwise test, the weakness is in the operations. The present `eor` row starts from 0x40 and toggles 0x08000000, which gives 0x08000040. An `orr` of the same two values gives exactly the same address, so a finder that confused the operations would still pass. The new row starts from 0x0C000000, toggles 0x04000000 to reach 0x08000000, and then sets 0x40. Evaluated as `orr`, that sequence ends at 0x0C000040, which is outside the image, so the row would fail.

The other new rows follow the same reasoning. Building the high bits first checks that the order of `mov` and `orr` does not matter. A `movne` to another address after the right one mirrors the present row, where the wrong address comes first; both leave two possible values and must yield no table. An `orrne` that sets a clear bit, 0x80, leaves either 0x08000040 or 0x080000C0, which is the counterpart of the row where `orrne` sets bits that are already set.

The index register needs attention before more rows go in. The image currently uses r12 when `build.size() == 4` and r8 otherwise. That happens to be right for the one row with a row offset, but a future row with four immediate steps would silently index by r12. I give each row the register number and form the word as 0xE08BB100 combined with it. For 8 that is 0xE08BB108 and for 12 it is 0xE08BB10C, the same two words as now.

The rows that expect no table check only `targets[0]` today. All six table words are built alike, and none of them may be followed when the address is unknown, so the check can cover every target. The rows that expect a table keep requiring a function at each of the six targets.

Both ARM tests write the same kind of case, `mov r0, #k` and `bx lr`, and patch its address into the table. That loop becomes `append_arm_cases`, which returns the addresses the checks need. It leaves reserving the table words to the caller, because the stepwise image puts 0xFFFFFFF0 between the table and the cases while the dispatch image has nothing there. The Thumb cases in the veneer test can stay as they are, since they need bit 0 set in their table words.

The failure messages must still name the row once the checks sit in a helper that knows nothing of `c.text`. `SCOPED_TRACE(c.text)` does that for everything in one pass of the loop, so the individual `<< c.text` suffixes are no longer needed. The suite still has to be run against the finder: the expectations follow from the encodings and from what the tests already establish, and the new `table` comparisons and the new address rows are the ones to watch first.

@@ -11,22 +11,56 @@
 
 constexpr uint32_t kBase = 0x08000000;
 
+// Appends `count` ARM cases and writes the address of each into its word of
+// the table, which must already be in the image. Returns the case addresses.
+std::vector<uint32_t> append_arm_cases(ImageBuilder& b, uint32_t table, uint32_t count) {
+    std::vector<uint32_t> cases;
+    for (uint32_t k = 0; k < count; ++k) {
+        cases.push_back(b.here());
+        b.patch_word(table + 4 * k, b.here());
+        b.arm(0xE3A00000u + k);  // mov r0, #k
+        b.arm(kArmBxLr);
+    }
+    return cases;
+}
+
+// Whether `address` lies in the code of any found function, be it the
+// function's main range or a block outside it.
+bool in_found_code(const CodeFinder& finder, uint32_t address) {
+    for (const FoundFunction& f : finder.functions()) {
+        if (address >= f.address && address < f.end) return true;
+        for (const CodeRange& r : f.extra_ranges) {
+            if (address >= r.start && address < r.end) return true;
+        }
+    }
+    return false;
+}
+
+// The record must describe `count` words at `table`.
+void expect_word_table(const JumpTableRecord& record, uint32_t table, uint32_t count) {
+    EXPECT_EQ(record.table, table);
+    EXPECT_EQ(record.entry_size, 4u);
+    EXPECT_EQ(record.count, count);
+}
+
+constexpr uint32_t kDispatchCases = 5;
+
+struct Dispatch {
+    uint32_t table;
+    std::vector<uint32_t> cases;
+};
+
 // ldr r1, =table; ldr r0, [r1, r0, lsl #2]; bx r0; the literal; a table of
-// three ARM cases; the cases. Returns the table address.
-uint32_t append_dispatch(ImageBuilder& b) {
+// kDispatchCases ARM cases; the cases.
+Dispatch append_dispatch(ImageBuilder& b) {
     b.arm(0xE59F1004);  // ldr r1, [pc, #4]
     b.arm(0xE7910100);  // ldr r0, [r1, r0, lsl #2]
     b.arm(0xE12FFF10);  // bx r0
     const uint32_t literal = b.word(0);
     const uint32_t table = b.here();
     b.patch_word(literal, table);
-    for (int i = 0; i < 3; ++i) b.word(0);
-    for (int k = 0; k < 3; ++k) {
-        b.patch_word(table + 4 * k, b.here());
-        b.arm(0xE3A00000u + k);  // mov r0, #k
-        b.arm(kArmBxLr);
-    }
-    return table;
+    for (uint32_t i = 0; i < kDispatchCases; ++i) b.word(0);
+    return {table, append_arm_cases(b, table, kDispatchCases)};
 }
 
 TEST(FinderWalkPatterns, CompareBoundsSizeTheTable) {
@@ -34,17 +68,21 @@
     struct Case {
         const char* text;
         Variant variant;
+        uint32_t bound;  // the value r0 is compared with
         uint32_t count;  // entries of the accepted table
     };
     const Case cases[] = {
-        {"cmp r0, #1; bhi: bound on the fall-through", kHiFallThrough, 2},
-        {"cmp r0, #1; bls L: L starts with r0 bounded", kLsEntryBound, 2},
-        {"cmp r0, #1; nop; bls L: nothing learnt", kInstructionBetween, 3},
-        {"cmp r0, #1; bhi; bl: bound from before the call", kBoundBeforeCall, 3},
+        {"cmp r0, #1; bhi: bound on the fall-through", kHiFallThrough, 1, 2},
+        {"cmp r0, #2; bhi: one entry more", kHiFallThrough, 2, 3},
+        {"cmp r0, #1; bls L: L starts with r0 bounded", kLsEntryBound, 1, 2},
+        {"cmp r0, #3; bls L: two entries more", kLsEntryBound, 3, 4},
+        {"cmp r0, #1; nop; bls L: nothing learnt", kInstructionBetween, 1, kDispatchCases},
+        {"cmp r0, #1; bhi; bl: bound from before the call", kBoundBeforeCall, 1, kDispatchCases},
     };
     for (const Case& c : cases) {
         ImageBuilder b;
-        b.arm(0xE3500001);  // cmp r0, #1
+        SCOPED_TRACE(c.text);
+        b.arm(0xE3500000 | c.bound);  // cmp r0, #bound
         if (c.variant == kInstructionBetween) b.arm(kArmNop);
         if (c.variant == kHiFallThrough || c.variant == kBoundBeforeCall) {
             b.arm(0x8A000000 | 0x3FFFFF);  // bhi far away (outside the image)
@@ -53,10 +91,13 @@
             b.arm(0x9A000000);  // bls to the word after the next
             b.arm(kArmBxLr);
         }
-        append_dispatch(b);
+        const Dispatch dispatch = append_dispatch(b);
         auto finder = run_finder(b, {seed(kBase, false)});
-        ASSERT_EQ(finder->jump_tables().size(), 1u) << c.text;
-        EXPECT_EQ(finder->jump_tables()[0].count, c.count) << c.text;
+        ASSERT_EQ(finder->jump_tables().size(), 1u);
+        expect_word_table(finder->jump_tables()[0], dispatch.table, c.count);
+        for (uint32_t k = 0; k < c.count; ++k) {
+            EXPECT_TRUE(in_found_code(*finder, dispatch.cases[k])) << "case " << k;
+        }
     }
 }
 
@@ -85,6 +126,7 @@
     }
     auto finder = run_finder(b, {seed(kBase, true)});
     ASSERT_EQ(finder->jump_tables().size(), 1u);
+    expect_word_table(finder->jump_tables()[0], table, 2);
     EXPECT_EQ(finder->jump_tables()[0].site, kBase + 4);
     EXPECT_EQ(finder->jump_tables()[0].bx, 1);
     for (uint32_t c : cases) EXPECT_NE(finder->find_function(c, true), nullptr);
@@ -96,50 +138,53 @@
     // +0x40 holds two rows of three ARM cases, then a word that is no code.
     struct Case {
         const char* text;
+        uint32_t index;  // number of the index register, r8 or r12
         std::vector<uint32_t> build;
         uint32_t count;  // entries of the accepted table; 0 = no table
     };
     const Case cases[] = {
-        {"mov; orr", {0xE3A0B040, 0xE38BB302}, 6},
-        {"mov; bic; orr", {0xE3A0B303, 0xE3CBB301, 0xE38BB040}, 6},
-        {"mov; eor", {0xE3A0B040, 0xE22BB302}, 6},
-        {"mov; orrne: the address is not known", {0xE3A0B040, 0x138BB302}, 0},
-        {"movne; orr: the other path keeps the caller's value", {0x13A0B040, 0xE38BB302}, 0},
-        {"mov another; movne; orr: two addresses", {0xE3A0B0C0, 0x13A0B040, 0xE38BB302}, 0},
-        {"mov; movne the same; orr: both paths give it", {0xE3A0B040, 0x13A0B040, 0xE38BB302}, 6},
-        {"mov; orr; orrne bits already set", {0xE3A0B040, 0xE38BB302, 0x138BB040}, 6},
+        {"mov; orr", 8, {0xE3A0B040, 0xE38BB302}, 6},
+        {"mov the high bits; orr the low ones", 8, {0xE3A0B302, 0xE38BB040}, 6},
+        {"mov; bic; orr", 8, {0xE3A0B303, 0xE3CBB301, 0xE38BB040}, 6},
+        {"mov; eor", 8, {0xE3A0B040, 0xE22BB302}, 6},
+        {"mov; eor clears a set bit; orr", 8, {0xE3A0B303, 0xE22BB301, 0xE38BB040}, 6},
+        {"mov; orrne: the address is not known", 8, {0xE3A0B040, 0x138BB302}, 0},
+        {"movne; orr: the other path keeps the caller's value", 8, {0x13A0B040, 0xE38BB302}, 0},
+        {"mov another; movne; orr: two addresses", 8, {0xE3A0B0C0, 0x13A0B040, 0xE38BB302}, 0},
+        {"mov; movne another; orr: two addresses", 8, {0xE3A0B040, 0x13A0B0C0, 0xE38BB302}, 0},
+        {"mov; movne the same; orr: both paths give it",
+         8,
+         {0xE3A0B040, 0x13A0B040, 0xE38BB302},
+         6},
+        {"mov; orr; orrne bits already set", 8, {0xE3A0B040, 0xE38BB302, 0x138BB040}, 6},
+        {"mov; orr; orrne a clear bit: two addresses", 8, {0xE3A0B040, 0xE38BB302, 0x138BB080}, 0},
         {"mov; orr; add a row offset; and an index",
+         12,
          {0xE3A0B040, 0xE38BB302, 0xE08BB00C, 0xE209C01F},
          6},
     };
     for (const Case& c : cases) {
         ImageBuilder b;
+        SCOPED_TRACE(c.text);
         for (uint32_t w : c.build) b.arm(w);
-        b.arm(c.build.size() == 4 ? 0xE08BB10C : 0xE08BB108);  // add r11, r11, r12|r8, lsl #2
-        b.arm(0xE59BB000);                                     // ldr r11, [r11]
-        b.arm(0xE128F00A);                                     // msr cpsr_f, r10
-        b.arm(0xE12FFF1B);                                     // bx r11
+        b.arm(0xE08BB100 | c.index);  // add r11, r11, r8|r12, lsl #2
+        b.arm(0xE59BB000);            // ldr r11, [r11]
+        b.arm(0xE128F00A);            // msr cpsr_f, r10
+        b.arm(0xE12FFF1B);            // bx r11
         b.pad_to(kBase + 0x40);
         const uint32_t table = b.here();
         for (int i = 0; i < 6; ++i) b.word(0);
         b.word(0xFFFFFFF0);
-        std::vector<uint32_t> targets;
-        for (int k = 0; k < 6; ++k) {
-            targets.push_back(b.here());
-            b.patch_word(table + 4 * k, b.here());
-            b.arm(0xE3A00000u + k);  // mov r0, #k
-            b.arm(kArmBxLr);
-        }
+        const std::vector<uint32_t> targets = append_arm_cases(b, table, 6);
         auto finder = run_finder(b, {seed(kBase, false)});
         if (c.count == 0) {
-            EXPECT_TRUE(finder->jump_tables().empty()) << c.text;
-            EXPECT_EQ(finder->find_function(targets[0], false), nullptr) << c.text;
+            EXPECT_TRUE(finder->jump_tables().empty());
+            for (uint32_t t : targets) EXPECT_EQ(finder->find_function(t, false), nullptr);
             continue;
         }
-        ASSERT_EQ(finder->jump_tables().size(), 1u) << c.text;
-        EXPECT_EQ(finder->jump_tables()[0].table, table) << c.text;
-        EXPECT_EQ(finder->jump_tables()[0].count, c.count) << c.text;
-        for (uint32_t t : targets) EXPECT_NE(finder->find_function(t, false), nullptr) << c.text;
+        ASSERT_EQ(finder->jump_tables().size(), 1u);
+        expect_word_table(finder->jump_tables()[0], table, c.count);
+        for (uint32_t t : targets) EXPECT_NE(finder->find_function(t, false), nullptr);
     }
 }
 
